Extracting the noise residual from a float image that contains a few NaN or infinite samples returns true, but the damage does not stay at those samples: it spreads over a large part of the residual, so one dead pixel can make the whole result useless. Please make the extraction tolerate non-finite samples. The residual should be finite around them and 0 at the samples themselves, since no noise can be measured there. An image with no finite sample at all should give an all-zero residual. Results for fully finite images must not change.

The entry point, `extract_wavelet_noise`, refuses empty input, input with more than one channel and input with fewer than 9 rows or columns. Everything else is converted to `CV_32F` and handed to `wavelet_noise_levels`. Nothing in these checks looks at the sample values, so a float image with a NaN in it is accepted and the function returns true. `wavelet_noise_levels` then pads the image and transforms it without checking the values either.

A single bad sample is harmful because of the arithmetic that follows. The filter has `kTaps` = 8 taps, and each coefficient is a weighted sum of samples, so every coefficient whose support covers a NaN is itself NaN. Repeating this over four levels widens the affected area, and the inverse transform spreads it once more.

The attenuation step makes it much worse. It takes window energies from an integral image of the squared coefficients, and a running sum that has absorbed a NaN stays NaN for all positions below and to the right of it. The window means there are differences of such sums, so they are NaN too, even for windows far from the bad sample. An infinity ends the same way, because the difference of two infinite sums is NaN.

The input can be bad in two ways. Float or double images can carry NaN or infinity directly, for example as a marker for dead pixels. A finite double beyond the float range also turns into an infinity in `convertTo`. A check on the original input would miss the second case, so I want to look at the samples after the conversion. `wavelet_noise_levels` is the right place, because it receives the float image and can also be called directly.

The simplest answer would be to return false for any non-finite sample. I decide against that because the caller in the residual code treats false as a failure, so one dead pixel would cost the whole image. The header also describes false as the answer for unusable shapes of input, and a few missing samples do not make an image unusable.

Replacing bad samples with 0 would keep everything finite but would be a poor choice. In an image with values around 100, a lone 0 is a strong impulse. It would produce large detail coefficients, and the residual around the hole would describe that artificial spike rather than the noise. Zeroing the NaN coefficients after the transform is no better, since every coefficient touching the hole loses its valid contributions as well.

So I fill the holes smoothly before padding. Within a row, `fill_row` puts a run of missing samples on the straight line between the finite samples on either side of it. A run that touches an end of the row has only one finite neighbour and takes its value. A linear ramp adds little detail energy, so the coefficients near the hole still mostly reflect the real samples.

A row without any finite sample cannot be filled that way, so `fill_row` returns false and `fill_missing` handles it one dimension up. Lost rows between two usable rows are interpolated column by column, and lost rows at the top or bottom copy the nearest usable row. The usable rows are already filled when they serve as a source, so the copied or interpolated values are finite.

Both directions share one small helper, `between`, which computes `(1.0f - t) * a + t * b`. I prefer this to `a + t * (b - a)` because the difference of two large finite values with opposite signs can overflow to infinity, which would bring back the very problem I am removing. The price is that interpolating between two equal values may differ from them by float rounding, and that is harmless here.

Filled samples are invented, so whatever residual the transform yields there is not a measurement. `find_non_finite` therefore records their positions in a mask, and once the result has been copied back into `image`, the marked positions are set to 0. If there is no finite sample at all, `fill_missing` returns false, and the image is set to 0 without running the transforms. That is a natural answer for an image that holds no information, and `extract_wavelet_noise` still returns true for it.

Take a row holding NaN, 7, infinity, infinity, 10 at its start, with finite samples after that. At present these values go into the padding as they are, and the two kinds of bad sample contaminate the coefficients. With the fill, the first sample becomes 7 and the two infinities become 8 and 9 up to float rounding, one third and two thirds of the way from 7 to 10. The three marked positions read 0 in the final residual, and the samples 7 and 10 get an ordinary finite residual.

As a second example, take a 64 by 64 float image that is 100 everywhere except for one NaN at row 20, column 20. Today the NaN enters the transform and the residual is NaN around that position and well beyond it. With the fill, the hole lies halfway between two samples of 100, so it becomes exactly 100 and the image is flat again. The residual is then what a flat image of 100 gives, with an exact 0 at the hole.

For a fully finite image, `find_non_finite` returns false, so neither the fill nor the final masking touches a sample, and the transforms receive exactly the values they receive now. The extra cost is one pass over the image and a byte mask, which should be small next to four levels of filtering in both directions. The detection relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down that a lone NaN, a lone infinity and a double too large for float each give a finite residual with 0 at that position. Holes at a corner, a fully lost row in the middle, and lost rows at the top and bottom cover the branches of the fill. An image made only of NaN should return true with an all-zero residual. For a noisy image with one hole, the residual far from the hole should stay close to that of the intact image.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTaps = 8;
+
+// Mask value of a sample that is NaN or infinite; all other samples are 0 in the mask.
+constexpr uchar kMissing = 255;
 
 // a[i] += ca * x[i] and b[i] += cb * x[i], four lanes at a time (each lane rounds exactly as
 // the scalar expression).
@@ -116,6 +119,82 @@
         x[2 * i] = even[i];
         x[2 * i + 1] = odd[i];
     }
+}
+
+// Marks the NaN and infinite samples of a float image in missing; true if there are any.
+bool find_non_finite(const cv::Mat& image, cv::Mat& missing)
+{
+    missing.create(image.rows, image.cols, CV_8U);
+    bool found = false;
+    for (int r = 0; r < image.rows; ++r) {
+        const float* row = image.ptr<float>(r);
+        uchar* mask = missing.ptr<uchar>(r);
+        for (int c = 0; c < image.cols; ++c) {
+            const bool bad = !std::isfinite(row[c]);
+            mask[c] = bad ? kMissing : 0;
+            found = found || bad;
+        }
+    }
+    return found;
+}
+
+// The value i steps along a straight line that leads from a to b in n steps. Weighted this way
+// round, finite ends cannot overflow.
+float between(float a, float b, int i, int n)
+{
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return (1.0f - t) * a + t * b;
+}
+
+// Fills the missing samples of one row: linearly between the finite samples on either side, or
+// with the nearest finite sample at the ends. False, row unchanged, if all n are missing.
+bool fill_row(float* row, const uchar* mask, int n)
+{
+    int before = -1; // the last finite column so far
+    for (int c = 0; c < n; ++c) {
+        if (mask[c] == kMissing)
+            continue;
+        if (before < 0)
+            std::fill(row, row + c, row[c]);
+        else
+            for (int q = before + 1; q < c; ++q)
+                row[q] = between(row[before], row[c], q - before, c - before);
+        before = c;
+    }
+    if (before < 0)
+        return false;
+    std::fill(row + before + 1, row + n, row[before]);
+    return true;
+}
+
+// Fills the missing samples of an image along its rows; rows without any finite sample are then
+// filled in the same way from the rows above and below. False if no sample is finite.
+bool fill_missing(cv::Mat& image, const cv::Mat& missing)
+{
+    const int cols = image.cols;
+    int above = -1; // the last row so far with a finite sample
+    for (int r = 0; r < image.rows; ++r) {
+        if (!fill_row(image.ptr<float>(r), missing.ptr<uchar>(r), cols))
+            continue;
+        const float* lower = image.ptr<float>(r);
+        for (int s = above + 1; s < r; ++s) {
+            float* row = image.ptr<float>(s);
+            if (above < 0) {
+                std::copy(lower, lower + cols, row);
+                continue;
+            }
+            const float* upper = image.ptr<float>(above);
+            for (int c = 0; c < cols; ++c)
+                row[c] = between(upper[c], lower[c], s - above, r - above);
+        }
+        above = r;
+    }
+    if (above < 0)
+        return false;
+    const float* last = image.ptr<float>(above);
+    for (int s = above + 1; s < image.rows; ++s)
+        std::copy(last, last + cols, image.ptr<float>(s));
+    return true;
 }
 
 } // namespace
@@ -247,6 +326,15 @@
 
 void wavelet_noise_levels(cv::Mat& image, const float* h, float sigma, int levels)
 {
+    // One NaN or infinity would spread through the filters and the window sums, so such samples
+    // are filled from their surroundings first and get a residual of 0 at the end.
+    cv::Mat missing;
+    const bool has_missing = find_non_finite(image, missing);
+    if (has_missing && !fill_missing(image, missing)) {
+        image.setTo(0.0f);
+        return;
+    }
+
     int top = 0;
     int left = 0;
     // Both transforms run in place on the padded image.
@@ -269,6 +357,9 @@
 
     idwt2_periodic(coefficients, width, height, h, kTaps, levels, coefficients);
     coefficients(cv::Rect(left, top, image.cols, image.rows)).copyTo(image);
+    // Filled samples are invented, so they carry no noise of their own.
+    if (has_missing)
+        image.setTo(0.0f, missing);
 }
 
 bool extract_wavelet_noise(const cv::Mat& input, cv::Mat& output)
@@ -277,6 +368,7 @@
     constexpr int kLevels = 4;
     if (input.empty() || input.channels() != 1 || input.rows < 9 || input.cols < 9)
         return false;
+    // Doubles beyond the float range become infinite here and then count as missing samples.
     input.convertTo(output, CV_32F, 1.0, 0.0);
     wavelet_noise_levels(output, WAVELET_DB4, 2.0f, kLevels);
     return true;
